A formula button goes blank whenever the off-screen image or the drawing port behind it can't be used. The dialog then shows an empty box with no hint that a formula belongs there, and the ideal size collapses to the bare margins. The object field's description mode has a similar fault: if the linked description can't be built, the field ends up empty.

In these cases the user should still be able to read the content. The button should show and measure the formula's plain text, and the field should show the description without links. Normal drawing must stay as it is.

Render paints in two stages. It gets an image from filledImage, opens a SurfacePort on that image, lays the tree out and draws it, and then hands the image to paintImage. The only check on the way is port.ok(). When it is false, the block is skipped and the plain background is painted. A button holding a formula then looks exactly like a button holding none, which misleads someone who is reading a dialog.

The image itself is never checked. Cairo doesn't return null when it can't create an image surface. It returns a surface that carries an error status, and that surface draws nothing. Running out of memory is one cause, and a width or height above 32767 is another. Render passes such a surface on to SurfacePort and paintImage as if it were good. What those two do with it still has to be checked, but the formula can't come out of it in any case.

DoGetBestSize has the same gap. It starts w and h at twice kMfsButtonInset, which is 8 by 8, and overwrites them only if the port opens on the scratch image. If the port doesn't open, a button with a long formula reports the size of an empty one. The formula field of the dialogs takes its display's ideal size into account when it works out its own rectangle, so the wrong answer travels further than this control.

The third case is in CMFSGObjWnd::SetValue. In mode 1 it calls LinkedTextDescribeObject and passes whatever comes back straight to SetLinkedContent. That function is documented to return null on failure and to free every link record it added. The field therefore gets null for both arguments and ends up empty and disabled, even though a simpler description of the same object is available a few lines further down.

For the first two cases I want a fallback that needs neither cairo nor a port. MfsTreePlainText already turns a tree into readable text, and the control already belongs to a toolkit that can draw text on the wxDC that Render receives. Structure such as fraction bars is lost, but names and numbers stay legible. I prefer this to an error message inside the control, because the text is what the user opened the dialog for. A message box is out of the question, because a paint handler that opens one can easily cause the next paint.

I take the text from the tree and not from GetLabel. The label normally holds the same text, but any owner can set it, and a button with no tree must stay empty as it is today. Tying the fallback to tree_ keeps that rule simple: without a tree there is nothing to fall back to, and only the background is painted.

The plain text has to wrap. A linked description is a whole sentence, and a single line cut off at the right edge would lose most of it. wxTextWrapper breaks text using the window's own font, so a small subclass, PlainLines, can collect the lines and add up their size. Render and DoGetBestSize both use it, so the measured text and the drawn text are broken by the same rule. With wrap_ off the width passed is -1, and the text breaks only at its own line ends.

drawPlainFormula places those lines in the client area less kMfsButtonInset on every side and follows alignment_. A single word wider than the box isn't broken by the wrapper, so each line also goes through Ellipsize. I pass the tab flag alone there, because the default flags would treat an ampersand in a formula as a mnemonic. Text taller than the box starts at the top, since centring it vertically would push its first line out of sight. Font, text colour and clipping are restored when the function returns.

In Render the status is tested twice. The first test comes before the port is opened, so that nothing is drawn on an image that was refused. The second comes after the port's block, because a surface can also fail while it is being drawn on, and cairo keeps that error. In the second case lastFormula_ may already describe a layout that never reaches the screen, so I reset it together with lastSteps_. Links then give no answer over the plain text, which is right, because the recorded positions don't match it. A failed image is destroyed directly, and its area is filled with the same background colour through the DC.

Take a framed client of 100 by 30 whose port doesn't open. Today inside is 98 by 28, the image holds only the background, and the user sees a white or focus-coloured box. With the fallback the same background is painted first. The formula's text then goes into a box of 92 by 22 at (4, 4), which is as wide as the wrap width used for the tree. The text is black in a framed button, because the unfocused background there is always white, and it uses the window's foreground colour otherwise.

For the ideal size, suppose the plain text is one line 60 pixels wide and 16 high and fits the wrap width. Today a failed port gives 8 by 8. With the fallback the answer is 68 by 24, that is, the text plus the same margins that a laid-out formula gets. When the port opens and the scratch image stays healthy, MfsPortIdealSize still supplies the result, so ordinary sizes don't move.

In SetValue I fall back to MfsFieldFormulaOf with the current mode. For mode 1 that is the result of DescrObjectMarkup, the object's description as an ordinary tree. It still goes through SetLinkedContent with null links, so the window is disabled, as it is whenever that function gets no links. The user can read the description but can't click on it. If that call gives null as well, the field is empty, as it is today.

I leave the return value of MfsSetWrapWidth alone. It is documented to leave the tree unchanged on failure, so the formula is still laid out, shrunk if need be and drawn. Replacing a real formula with plain text because it couldn't be wrapped would be a step backwards.

Tests should first pin down that nothing changes on the normal path: the same LastFormulaRect, LastFitSteps and ideal size for a button whose port opens. For the failure path, a button wider than 32767 pixels probably gives a refused image without any fake, provided that the toolkit accepts such a size. Rendering it into a memory DC should leave LastFormulaRect empty and put some non-background pixels inside the margins. The same button without a tree should show only the background. A failing LinkedTextDescribeObject is harder to provoke, and that case probably needs an object whose description sentence can't be built.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/textwrapper.h>
 
 #include <algorithm>
 
@@ -37,6 +38,60 @@
 // link and frees the old links. The derived window fills the same control from a sketch object,
 // with its mode choosing which markup is built.
 inline constexpr unsigned char kObjFocusPink[3] = {255, 208, 208};
+
+namespace {
+
+// Cairo never returns null: an image it could not make, or that failed while it was drawn on,
+// carries an error status instead.
+bool surfaceWorks(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// A formula's plain text in the window's font, which stands in for the formula when it can't be
+// laid out or drawn. The text is broken into lines at width (-1: only at its own line ends).
+class PlainLines : public wxTextWrapper {
+  public:
+    PlainLines(wxWindow* window, const MfsNode* tree, int width) : window_(window) {
+        Wrap(window, WxFromWide(MfsTreePlainText(tree)), width);
+    }
+    const wxString& Text() const { return text_; }
+    wxSize Size() const { return size_; }
+
+  protected:
+    void OnOutputLine(const wxString& line) override {
+        text_ += line;
+        size_.x = std::max(size_.x, window_->GetTextExtent(line).x);
+        size_.y += window_->GetCharHeight();
+    }
+    void OnNewLine() override { text_ += '\n'; }
+
+  private:
+    wxWindow* window_;
+    wxString text_;
+    wxSize size_{0, 0};
+};
+
+// Draws the plain text of the tree in box with the toolkit alone, without an image or a port.
+void drawPlainFormula(wxDC& dc, wxWindow* window, const MfsNode* tree, const wxRect& box,
+                      bool wrap, int alignment, const wxColour& colour) {
+    if (box.width <= 0 || box.height <= 0) return;
+    const PlainLines lines(window, tree, wrap ? box.width : -1);
+    int place = wxALIGN_CENTRE_HORIZONTAL;
+    if (alignment == kMfsAlignLeft) place = wxALIGN_LEFT;
+    if (alignment == kMfsAlignRight) place = wxALIGN_RIGHT;
+    // Text too tall for the box starts at the top, so that its first line stays readable.
+    if (lines.Size().y <= box.height) place |= wxALIGN_CENTRE_VERTICAL;
+    wxDCClipper clip(dc, box);
+    wxDCFontChanger font(dc, window->GetFont());
+    wxDCTextColourChanger textColour(dc, colour);
+    // A single word can still be wider than the box. The flags leave out mnemonics, because an
+    // ampersand in a formula is an ordinary character.
+    const wxString text = wxControl::Ellipsize(lines.Text(), dc, wxELLIPSIZE_END, box.width,
+                                               wxELLIPSIZE_FLAGS_EXPAND_TABS);
+    dc.DrawLabel(text, box, place);
+}
+
+}  // namespace
 
 CMfsButton::CMfsButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        bool framed)
@@ -178,12 +233,14 @@
 }
 
 // Measures on a 1 by 1 image, since only a drawing context is needed. With no tree the result is
-// just the insets. The inner block closes the port before its surface is destroyed.
+// just the insets; when the image or the port fails, it is the size of the plain text that Render
+// falls back to. The inner block closes the port before its surface is destroyed.
 wxSize CMfsButton::DoGetBestSize() const {
     int w = 2 * kMfsButtonInset, h = 2 * kMfsButtonInset;
     if (!tree_) return wxSize(w, h);
+    bool measured = false;
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    {
+    if (surfaceWorks(scratch)) {
         SurfacePort port(scratch, style());
         if (port.ok()) {
             MfsRenderContext* rc = port.context();
@@ -192,9 +249,17 @@
             // give -2. Render passes 0 for the unwrapped case, so wrapping must not reach it.
             if (wrap_) MfsSetWrapWidth(&self->tree_, std::max(1, GetClientSize().x - 8), 1);
             MfsPortIdealSize(rc, self->tree_, &w, &h);
+            // Sizes taken on an image that failed meanwhile can't be trusted.
+            measured = surfaceWorks(scratch);
         }
     }
     cairo_surface_destroy(scratch);
+    if (!measured) {
+        const int width = wrap_ ? std::max(1, GetClientSize().x - 2 * kMfsButtonInset) : -1;
+        const PlainLines lines(const_cast<CMfsButton*>(this), tree_, width);
+        w = lines.Size().x + 2 * kMfsButtonInset;
+        h = lines.Size().y + 2 * kMfsButtonInset;
+    }
     return wxSize(w, h);
 }
 
@@ -226,7 +291,9 @@
     // earlier layout.
     lastSteps_ = 0;
     lastFormula_ = wxRect();
-    if (tree_) {
+    // Stays false when the image or the port fails; the plain text is drawn then.
+    bool drawn = false;
+    if (tree_ && surfaceWorks(image)) {
         SurfacePort port(image, style());
         if (port.ok()) {
             MfsRenderContext* rc = port.context();
@@ -263,10 +330,30 @@
             origin_ = wxPoint(rc->x + inside.x, rc->baseline + inside.y);
             MfsDraw(rc, tree_, nullptr);
             rc->style.steps = steps;
+            drawn = true;
         }
     }
-    // Also frees the image, which is why the port's block has to end before this call.
-    paintImage(dc, image, inside);
+    // The port's block has to end before this point, because both branches free the image.
+    if (surfaceWorks(image)) {
+        paintImage(dc, image, inside);
+    } else {
+        // The image could not be made or failed while it was drawn on. In the second case the
+        // record above describes a formula that never reaches the window, so it is cleared again.
+        cairo_surface_destroy(image);
+        drawn = false;
+        lastSteps_ = 0;
+        lastFormula_ = wxRect();
+        wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+        wxDCBrushChanger brush(dc, wxBrush(back));
+        dc.DrawRectangle(inside);
+    }
+    if (tree_ && !drawn) {
+        wxRect box(size);
+        box.Deflate(kMfsButtonInset);
+        // A framed button is white whatever the theme, so the theme's text colour might not show.
+        const wxColour ink = framed_ ? *wxBLACK : GetForegroundColour();
+        drawPlainFormula(dc, this, tree_, box, wrap_, alignment_, ink);
+    }
 }
 
 // Puts a formula button in place of a dialog control, keeping its id, rectangle and visibility. A
@@ -322,6 +409,9 @@
     if (mode_ == 1) {
         RichTextLink* links = nullptr;
         MfsNode* tree = LinkedTextDescribeObject(obj, &links, 0, 0);
+        // On failure the call has freed its tree and its links. The description without links is
+        // still worth reading; with links null the field is disabled, so nothing invites a click.
+        if (!tree) tree = MfsFieldFormulaOf(obj, mode_);
         SetLinkedContent(links, tree);
         return;
     }
